A product whose only identifier is a numeric "_id" gets an empty product id today, although a numeric "id" is kept as its digits. A whole-number "_id" should count as well, because checkout sends this id as the order item's productId.

productId treats its two keys unequally. For "id" it accepts a string or, through is_number_integer() and dump(), a whole number written as digits. For "_id" it goes straight to text(), which returns an empty optional for anything that is not a string, so value_or("") gives an empty id. The checkout sheet puts the result of productId into the order item as "productId", so such a product is ordered with an empty identifier even though its record has one.

The rule for what counts as an id should exist once and apply to both keys. I put it in a file-local helper that takes the key: a string is returned as it stands, an integer is dumped, and everything else gives std::nullopt. Repeating the integer branch for "_id" inside productId would also work, but the two copies could drift apart again. Teaching text() to accept numbers would be wrong, because category also reads through it and relies on a number not being a text. The helper can call text() for the string case, since the header already declares it.

The order of precedence has to stay as it is. With {"_id": 42} the present code returns "" and the new code returns "42". With {"id": true, "_id": "a1"} both return "a1", because a boolean is no id and the second key is consulted. An "id" that is an empty string still wins and returns "": the helper returns an optional that holds an empty string, and the test is on the optional, not on its content. A record that is not an object still gives an empty result.

A test should pin down a numeric "_id" alone, a numeric "_id" next to a null "id", and a fractional "_id" such as 4.5, which must stay empty. It should also check that "id" wins when both keys hold numbers. The signature is unchanged, so callers need no adjustment. The header's comment speaks only of text ids, which is already too narrow for a numeric "id", and it could be reworded separately.

@@ -11,6 +11,19 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The id under `key`: a text as it stands, a whole number as its digits (42 becomes "42"). None
+// when the key is missing or holds anything else, such as null, a fraction or a boolean.
+std::optional<std::string> idText(const Json& product, const char* key) {
+  if (!product.is_object()) return std::nullopt;
+  auto it = product.find(key);
+  if (it != product.end() && it->is_number_integer()) return it->dump();
+  return text(product, key);
+}
+
+}  // namespace
+
 std::optional<std::string> text(const Json& record, const char* key) {
   if (!record.is_object()) return std::nullopt;
   auto it = record.find(key);
@@ -19,15 +32,10 @@
 }
 
 std::string productId(const Json& product) {
-  if (!product.is_object()) return {};
-  // "id" wins; "_id" only when "id" is missing (or null). A numeric id is kept as its digits.
-  if (auto id = product.find("id"); id != product.end() && !id->is_null()) {
-    if (id->is_string()) return id->get<std::string>();
-    // An id of 42 becomes "42"; a fraction or a boolean is not taken as an id and falls through to
-    // "_id".
-    if (id->is_number_integer()) return id->dump();
-  }
-  return text(product, "_id").value_or("");
+  // "id" wins, even as an empty text; "_id" counts only when "id" holds neither a text nor a
+  // whole number.
+  if (auto id = idText(product, "id")) return *id;
+  return idText(product, "_id").value_or("");
 }
 
 std::string category(const Json& product) { return text(product, "category").value_or("retail"); }
